The `ImageData` tests only read pictures from files. `ImageData::Decode`, which takes an encoded picture held in memory, is never called by them, so a fault in it could go unnoticed. Please cover it.

The PNG, RGB and JPEG pictures that are loaded today should also be decoded from memory and give the same size and pixels. Text, empty and cut-off data should be refused with an `AssetError` under the name the caller passes. A picture inside a larger buffer should be read from its own bytes alone. Keep the present file checks.

`ImageData` has two ways to turn encoded bytes into pixels. `Load` takes an `AssetRoot` and a path, and `Decode` takes a span of bytes plus the name that errors should show. The present tests write each picture into the temporary folder and read it back with `ImageData::Load(root, ...)`. `Decode` is public, yet nothing here calls it directly.

`Load` probably passes the bytes of the file on to `Decode`, so the decoder itself is likely exercised already. What is not exercised is the contract that only a direct caller depends on. The result must match the file route, an error must carry the caller's name, and the length of the span must be respected. If the two routes ever drift apart, for example in how alpha is filled, the current checks would not notice.

For good pictures, the simplest strong statement is that both routes agree. The three loading tests start with the same pair of steps: write the encoded bytes, then load the path. I put that pair into a fixture member, `LoadBothWays`, which also decodes the same bytes from memory and compares width, height and pixels. It returns the loaded picture, so the assertions that follow in each test still look at the result of `Load`.

The alternative is to copy each test and swap `Load` for `Decode`. That would repeat the expected pixels and the JPEG assertions, and the two copies could diverge later. With the shared helper, the existing assertions pin the loaded picture to known values, and the comparison ties the decoded picture to it. An error common to both routes is still caught by those literal expectations.

The RGB picture shows the effect. Its input is the six bytes 1, 2, 3, 4, 5, 6 for two pixels, and the test expects 1, 2, 3, 255, 4, 5, 6, 255. Today only the result of `Load` is held to that. With `LoadBothWays`, a `Decode` that left alpha at 0 would give different pixels from `Load` and fail the comparison, and the message would include `rgb.png`.

The JPEG needs a little thought because the format is lossy. Comparing the decoded pixels with the source colour would need a tolerance, but comparing two decodes of identical bytes should not, since I expect the decoder to be deterministic. Exact equality between the two routes is therefore reasonable, while the existing comparison with the source colour stays as it is.

For bad pictures, the current loop catches `AssetError` and checks two things: the message starts with the path followed by a colon and a space, and `Path()` equals the path. I need exactly these checks for memory as well, so they move into a small template function, `ExpectRefused`, which takes the expected name and a callable. Any other exception type still escapes and fails the test, as it does now. If nothing is thrown, the failure text now says "accepted" instead of "loaded", which suits both routes.

The name passed to `Decode` should differ from the file name, otherwise the test would not show where the name comes from. For `text.png` I pass `model.glb, image text.png`. Loading the file must still give a message that starts with `text.png: `, while decoding its bytes must give one that starts with `model.glb, image text.png: `. Today the second case is not tried at all.

The bytes for these cases come from `root.ReadBytes(path)`, so both routes see the same content, including the empty file. That call stands outside the callable on purpose. `ReadBytes` itself throws `AssetError` on failure, and inside the callable such an error could be mistaken for a refusal by `Decode`. `missing.png` stays in the file loop only, because a file that does not exist has no bytes to decode.

The last gap concerns the span. A caller can hold a picture in the middle of a larger block, as a binary model file does, and pass only a part of that block. A vector holding exactly one picture cannot reveal whether `Decode` stays within the length it is given. I therefore add a separate test, `ReadsOnlyTheGivenBytes`, that places an encoded PNG after 5 filler bytes and before 7 more, all with the value 0xAB.

That test makes two calls on the same buffer. The span that starts at offset 5 and covers `encoded.size()` bytes must give a 3 x 2 picture equal to `kPixels`. The span with the same start but half the length must be refused under the name `model.glb`. The second call matters more, because the rest of the picture really does follow in memory: a decoder that ran past the end of its span could succeed there, whereas a shortened vector would not have the remaining bytes to offer. This test needs no files, so it does not use the fixture.

The rest is small. The new code uses `std::size_t` and `std::span` and uses `std::vector` more heavily, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly and do not rely on other headers for them. `LoadBothWays` uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The production code needs no change, because these tests only state what `ImageData` already promises.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -22,16 +26,41 @@
     10,  20,  30,  40,  /**/ 50, 60,  70, 80,  /**/ 90, 99, 11,  255, // bottom row
 };
 
+// Calls `read`, which must throw an AssetError that carries `name` as its path and message start.
+template <typename Read>
+void ExpectRefused(const std::string& name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted " << name;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(e.Path(), name);
+    }
+}
+
 class ImageDataTest : public ::testing::Test {
 protected:
     TempDir tmp;
     AssetRoot root{tmp.Path()};
+
+    // Writes an encoded picture to `path` and returns it loaded from there, after checking that
+    // decoding the same bytes from memory gives the same picture.
+    ImageData LoadBothWays(const std::string& path, const std::vector<std::uint8_t>& encoded)
+    {
+        tmp.Write(path, encoded);
+        const ImageData loaded = ImageData::Load(root, path);
+        const ImageData decoded = ImageData::Decode(encoded, path);
+        EXPECT_EQ(decoded.Width(), loaded.Width()) << path;
+        EXPECT_EQ(decoded.Height(), loaded.Height()) << path;
+        EXPECT_EQ(decoded.Pixels(), loaded.Pixels()) << path;
+        return loaded;
+    }
 };
 
 TEST_F(ImageDataTest, LoadsPngAsRgba8WithRowZeroAtTheTop)
 {
-    tmp.Write("pictures/grid.png", test::EncodePng(3, 2, kPixels));
-    const ImageData image = ImageData::Load(root, "pictures/grid.png");
+    const ImageData image = LoadBothWays("pictures/grid.png", test::EncodePng(3, 2, kPixels));
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Pixels(), kPixels);
@@ -43,8 +72,7 @@
 TEST_F(ImageDataTest, FillsAlphaForPicturesWithoutIt)
 {
     const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-    tmp.Write("rgb.png", test::EncodePng(2, 1, rgb, 3));
-    const ImageData image = ImageData::Load(root, "rgb.png");
+    const ImageData image = LoadBothWays("rgb.png", test::EncodePng(2, 1, rgb, 3));
     EXPECT_EQ(image.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
@@ -55,8 +83,7 @@
     for (int i = 0; i < side * side; ++i) {
         rgb.insert(rgb.end(), {200, 100, 50});
     }
-    tmp.Write("flat.jpg", test::EncodeJpg(side, side, rgb));
-    const ImageData image = ImageData::Load(root, "flat.jpg");
+    const ImageData image = LoadBothWays("flat.jpg", test::EncodeJpg(side, side, rgb));
     ASSERT_EQ(image.Width(), side);
     ASSERT_EQ(image.Height(), side);
     const glm::u8vec4 p = image.PixelAt(4, 4);
@@ -91,14 +118,35 @@
     tmp.Write("cut.png", truncated);
     const char* const paths[] = {"text.png", "empty.png", "cut.png", "missing.png"};
     for (const char* path : paths) {
-        try {
-            ImageData::Load(root, path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(path) + ": ", 0), 0u) << e.what();
-            EXPECT_EQ(e.Path(), path);
-        }
+        ExpectRefused(path, [&] { ImageData::Load(root, path); });
     }
+
+    // Bytes in memory have no path of their own, so the error must carry the caller's name.
+    for (const char* path : {"text.png", "empty.png", "cut.png"}) {
+        const std::vector<std::uint8_t> bytes = root.ReadBytes(path);
+        const std::string shownAs = std::string("model.glb, image ") + path;
+        ExpectRefused(shownAs, [&] { ImageData::Decode(bytes, shownAs); });
+    }
+}
+
+TEST(ImageDataDecode, ReadsOnlyTheGivenBytes)
+{
+    // A picture in the middle of a larger buffer, as a binary model file holds it.
+    const std::vector<std::uint8_t> encoded = test::EncodePng(3, 2, kPixels);
+    const std::size_t offset = 5;
+    std::vector<std::uint8_t> buffer(offset, 0xAB);
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.resize(buffer.size() + 7, 0xAB);
+    const std::span<const std::uint8_t> all(buffer);
+
+    const ImageData image = ImageData::Decode(all.subspan(offset, encoded.size()), "model.glb");
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixels(), kPixels);
+
+    // The rest of the picture follows in the buffer, but lies outside the span.
+    const auto half = all.subspan(offset, encoded.size() / 2);
+    ExpectRefused("model.glb", [&] { ImageData::Decode(half, "model.glb"); });
 }
 
 TEST(ImageDataWrap, ChecksThePixelCount)
